When memory runs out while the list panel accepts or starts a search, the search claim stays taken although no search runs. Every other search is then refused while the panel lives, and closing the panel can wait forever. A start that fails this way should end like one whose thread cannot be started: the claim goes back, or a waiting request gets its turn.

`RequestSearch` takes the claim, sets `searching_` to true and only then runs `next_ = request`, which copies a vector of strings and can throw `std::bad_alloc`. `OnStartSearch` has the same weakness at more points. Once it has moved `next_` into `current_`, it copies `current_.models`, clears the list and loads the `IDS_SEARCHING` text, and any of these can throw. Only a false result from `thread_.Start` leads to `FinishRun`, so an exception skips the one step that gives the claim back or starts the waiting request.

Take a request with mask 0 and the models "A" and "B", where loading the text throws. Under the present lines `searching_` stays true, the claim stays held, `earlyRows_` stays true and `idle_` has just been reset. The next request is put into `pending_` and reported as kept, the one after it is refused, and neither runs. `OnDestroy` waits on `idle_`, which no thread will set. With the new lines the exception ends inside `OnStartSearch`, `started` is still false, `earlyRows_` is cleared and `FinishRun` runs. With nothing waiting, the panel is idle and the next request starts normally. If the copy in `RequestSearch` throws instead, the present lines leave `searching_` true with `next_` empty, while the new lines have not touched any state yet.

In `RequestSearch` I make the copy before the lock and move it into `pending_` or `next_`. Moving a `PanelSearchRequest` only moves a vector and an integer, so nothing between `claim_.Take()` and the end of the block can throw for lack of memory. Catching there and undoing `searching_` and the claim would also work, but doing the risky step first leaves nothing to undo. The price is a copy for a request that is then refused, which is negligible.

`OnStartSearch` cannot be reordered that way, because clearing the list and setting its text belong to the start itself. I therefore put the preparation and `thread_.Start` in one `try` and send both kinds of failure through the existing branch. I don't rethrow: the panel has already recovered, and a thread that does not start is not reported to the caller either. The window code wraps this handler in `Handled`, which probably swallows exceptions anyway, but a direct caller no longer sees one. `RequestSearch` therefore returns true for such a failed start, as it does when the thread cannot be started. The list may keep its searching text, which also matches that case. I assume `Start` does not throw once its thread is running; that still has to be checked.

A test can use a list port whose `SetEmptyText` throws `std::bad_alloc` once. It should pin down that `SearchClaimed()` is false afterwards, that the idle event is set, and that a second request runs a search. A variant should queue another request before the failing start is handled and expect `PostStartSearch` to be called for it, with the claim still held.

@@ -37,16 +37,19 @@
 }
 
 bool ListPanelLogic::RequestSearch(const PanelSearchRequest& request) {
+  // Copied before anything is claimed: the copy may run out of memory, the
+  // moves below cannot.
+  PanelSearchRequest copy = request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (searching_) {
       if (pending_) return false;
-      pending_ = request;
+      pending_ = std::move(copy);
       return true;
     }
     if (!claim_.Take()) return false;  // a search of another path runs
     searching_ = true;
-    next_ = request;
+    next_ = std::move(copy);
   }
   dialog_.SendStartSearch();
   return true;
@@ -62,20 +65,26 @@
   }
   // The previous search thread has handed over and is ending.
   thread_.Join();
-  runQuery_ = discovery::SearchQuery{};
-  runQuery_.models = current_.models;
-  runQuery_.extraMask = current_.mask;
-  runQuery_.kindFilterOn = options_.kindFilterOn;
-  runQuery_.kindMask = options_.kindFilterOn ? options_.kindMask : 0xFFFFFFFFu;
-  runQuery_.waitSeconds = kDialogSearchWaitSeconds;
-  runQuery_.stop = &stop_;
-  unconfiguredRows_.store(0);
-  idle_.Reset();
-  earlyRows_ = true;
-  ClearRows(list_);
-  list_.SetEmptyText(session_.Text(IDS_SEARCHING));
-  // The columns keep the widths of the last list until the new one is filled.
-  if (!thread_.Start(PanelSearchThread, this)) {
+  bool started = false;
+  try {
+    runQuery_ = discovery::SearchQuery{};
+    runQuery_.models = current_.models;
+    runQuery_.extraMask = current_.mask;
+    runQuery_.kindFilterOn = options_.kindFilterOn;
+    runQuery_.kindMask = options_.kindFilterOn ? options_.kindMask : 0xFFFFFFFFu;
+    runQuery_.waitSeconds = kDialogSearchWaitSeconds;
+    runQuery_.stop = &stop_;
+    unconfiguredRows_.store(0);
+    idle_.Reset();
+    earlyRows_ = true;
+    ClearRows(list_);
+    list_.SetEmptyText(session_.Text(IDS_SEARCHING));
+    // The columns keep the widths of the last list until the new one is filled.
+    started = thread_.Start(PanelSearchThread, this);
+  } catch (...) {
+    // Out of memory, say: no search thread runs, so the run ends below.
+  }
+  if (!started) {
     earlyRows_ = false;
     FinishRun();
   }
